The map page's save question is only tested for the answer "No". Nothing checks that "Yes" reaches the window as a save with the clicked position, so a broken save could pass unnoticed. Cover that answer, and check that no save happens before it.

SaveLocation in the test's external object already writes each call into Calls as "SaveLocation", the latitude, the longitude and the file name, but no test reads such an entry. The click test ends with the reset, where the last call is "CanSaveLocation 0 0 -1". If the page stopped calling SaveLocation, or passed the wrong position, the present checks would still pass. Saving is the purpose of the question, so "Yes" deserves a case of its own.

The new test can't rely on the first or last entry of Calls. The click itself is recorded first as a CanSaveLocation call, and the page may well send a reset after saving, though I am only inferring that. I therefore add Saves() to the external object, which returns the entries that start with "SaveLocation ". A CanSaveLocation entry starts differently, so it is never picked up. A separate list filled by SaveLocation would also work, but it would record the same call twice.

With Answer set to true, a click at 11, 21 should record "CanSaveLocation 11 21 1", and Saves() is still empty while the question is open. After "Yes", Saves() should hold one entry that begins with "SaveLocation 11 21 ". If the page swapped the coordinates, the entry would begin with "SaveLocation 21 11 " and the check would fail and print the entry. The test waits for any save first and compares the position afterwards, so a wrong position shows up at once instead of as a timeout.

I find the button by its label, because the page gets the text "Yes" among its start values, and I know of no class name for this button. The interface describes the file name as the page's own and not used, so I compare the entry only up to the space after the longitude. I also make no claim about the marker after saving, since what the page does with it then still has to be checked.

@@ -122,6 +122,14 @@
         Calls << QStringLiteral("SaveLocation %1 %2 %3").arg(lat).arg(lng).arg(fileName);
         return true;
     }
+    // The saves among the recorded calls. The questions of CanSaveLocation stand in the same list.
+    QStringList Saves() const {
+        QStringList saves;
+        for (const QString& call : Calls)
+            if (call.startsWith(QStringLiteral("SaveLocation ")))
+                saves << call;
+        return saves;
+    }
     void ZoomPan(double, double, int) override { ++Pans; }
     // The pane is told to refresh its picture, as the real window would do. Without this step the
     // popup's thumbnail would not be filled.
@@ -268,6 +276,22 @@
     EXPECT_EQ(FExternal.Calls.last(), QStringLiteral("CanSaveLocation 0 0 -1"));
 }
 
+TEST_F(MapPage, YesSavesTheClickedPosition) {
+    FExternal.Answer = true;
+    Run(QStringLiteral("map.fire('click', {latlng: L.latLng(11, 21)}); 0"));
+    ASSERT_TRUE(WaitFor(QStringLiteral("markers.length === 1")));
+    ASSERT_TRUE(WaitFor(
+        QStringLiteral("getComputedStyle(document.querySelector('div.divSave')).display === 'block'")));
+    EXPECT_TRUE(FExternal.Saves().isEmpty()) << "saved before the question was answered";
+    // The button is found by the label that SetUp gave the page.
+    Run(QStringLiteral("Array.from(document.querySelectorAll('div.divSave button')).find("
+                       "function (b) { return b.textContent.trim() === 'Yes'; }).click(); 0"));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !FExternal.Saves().isEmpty(); }));
+    // The file name that follows is the page's own and not used, so it is not compared.
+    EXPECT_TRUE(FExternal.Saves().front().startsWith(QStringLiteral("SaveLocation 11 21 ")))
+        << FExternal.Saves().front().toStdString();
+}
+
 TEST_F(MapPage, ThePopupShowsTheNameAsTextAndNoDateLineWithoutADate) {
     // The name holds a tag and both kinds of quotes, which would break the popup if it were
     // inserted as HTML.
